The address tests pass even when a parser or lookup gets one part of an address wrong. The mask test compares verdicts for net and node, but never the numbers that the mask ends up with. The own-address table has no row in which the net alone is wrong. The reply table never presents a caller whose net is one of ours in a different zone.

Tighten these tables so that a part which is misjudged, stored in the wrong field or ignored makes a test fail, whichever of the four positions it stands in. The program's behaviour stays as it is.

The weakness here is in what the tests let through, not in the program. An address has four parts, and a parser or a comparison can go wrong in any one of them. The rows exercise some parts in some positions, so a mistake limited to another position goes unnoticed.

The mask loop is the clearest case. It parses each part alone, then as the node of an address, then as a mask's node and as a mask's net. The other three verdicts are compared with `ok`, but the only number compared is `a.node`. Nothing reads `mask` after it is filled. The comment says that "00065535" must give 65535 in both, yet the mask's number is never looked at.

Take the part "65535" as the net, which gives the mask "2:65535/1". Suppose `parse_address_mask` accepts it but puts 65535 into `Node`. Under the present lines the verdict is true, as is `ok`, and the test passes. Under the new lines `value` is 65535 and is compared with `mask.Net`, which in that case does not hold 65535, so the row fails and prints "2:65535/1".

The loop also leaves out the zone and the point, both for addresses and for masks. I could add more near-identical assertions with hand-built strings, but with four positions, two parsers and two kinds of check that becomes long and easy to get wrong. A small table of positions suits the style of these tests better: each row holds the text before and after the part, and pointers to the matching members of `FidoAddress` and `AddressMask`. An inner loop then makes the same four checks in each position.

Two details of that loop matter. The address and the mask have to be created afresh for each position, because the present loop reuses one `mask` for two parses, and a number left over from the first could satisfy a check on the second. The failure tag should be the whole text and not just the part, since an empty part printed alone says nothing, while "2:/1" shows where it stood.

I keep the rule that this test fixes agreement and not which parts pass. Leading zeros, a plus sign and a leading space are matters on which I don't want to settle a verdict here. The verdicts belong in the table for `parse_fido_address`, which states them outright.

That table has the same kind of gap. The minus sign stands only in the net, as "2:-1/1", and the trailing letter only in the node, as "2:240/1x". A dot with no point is there, but an empty zone, net or node between its separators is not. I add rows so that 65536, an empty part, a trailing letter and a minus sign are each tried in all four positions. The declared form is "zone:net/node[.point][@domain]" with each number from 0 to 65535, so all of these are plainly refused. The comment above the test has to say this too, because its list names the faults without saying where they occur.

For `is_own_address`, the refused rows differ from an own address in the point, in the node (1:234/6) or in the zone (3:241/5). None of them differs in the net alone. A comparison that forgot the net would answer correctly for every row, and would also call 2:240/5 our own. I add that row, and 2:241/6, so that the main address has a near miss in every part. For the further address 1:234/5 I add 2:234/5 and 1:235/5, which cover its zone and its net.

The check with no further addresses has a smaller hole. Its comment says that only the main one counts, but the assertion only shows that 1:234/5 does not count. A function that returned false for any empty list would pass it. Asking about `main` itself with the same empty list covers the other half of the sentence.

The reply test describes an order: zone and net first, then zone, then the main address. The row for zone 3 uses net 634, which is not one of our nets, so it cannot tell a match on zone and net from a match on net alone. With caller 3:240/1, a net-only match would pick 2:240/9 as the first address in net 240, while the stated rule gives the main 2:241/5. The new row expects the main address, so such a mistake fails with both full addresses printed. Callers 21:234/1 and 1:241/1 do the same where the caller's zone does have an address of its own: they must get 21:1/100 and 1:234/5.

One more reply row covers the node. The comment says that the caller's point plays no part, but it says nothing of the node. The further list holds both 2:240/9 and 2:240/10, so a caller that gives 2:240/10 must still get 2:240/9, the first in that zone and net. The function is declared as returning the first match, so this row fixes an existing promise and adds no new one. I extend the comment to name the node and the zone rule.

I leave out one tempting check. Starting `parse_fido_address` from a non-zero address would show whether a missing point is actually written as 0, but the declaration does not say what happens to an output that already holds numbers, so that still has to be checked before a test relies on it. The new expectations otherwise rest on the declared rules and should hold as the program stands. No existing row or assertion is weakened: the old node and net checks live on as two of the four positions.

@@ -21,8 +21,8 @@
 }
 
 // The rows check only the four numbers, so a domain after "@", even an empty one, only has to be
-// accepted; a missing point reads as 0, and 65536, a missing zone or node, a dot with no point,
-// trailing letters, a sign and empty text are refused.
+// accepted; a missing point reads as 0. 65536, an empty part, a trailing letter and a minus sign
+// are refused in each of the four positions, and so are a missing zone or node and empty text.
 TEST(FidoAddressTest, FourAndFiveDimensions) {
   struct Case {
     const char* text;
@@ -40,6 +40,18 @@
       {"240/1", false, 0, 0, 0, 0},
       {"2:240/1.", false, 0, 0, 0, 0},
       {"2:240/1x", false, 0, 0, 0, 0},
+      {"2:65536/1", false, 0, 0, 0, 0},
+      {"2:240/65536", false, 0, 0, 0, 0},
+      {"2:240/1.65536", false, 0, 0, 0, 0},
+      {":240/1", false, 0, 0, 0, 0},
+      {"2:/1", false, 0, 0, 0, 0},
+      {"2:240/", false, 0, 0, 0, 0},
+      {"2x:240/1", false, 0, 0, 0, 0},
+      {"2:240x/1", false, 0, 0, 0, 0},
+      {"2:240/1.7x", false, 0, 0, 0, 0},
+      {"-2:240/1", false, 0, 0, 0, 0},
+      {"2:240/-1", false, 0, 0, 0, 0},
+      {"2:240/1.-7", false, 0, 0, 0, 0},
       {"2:-1/1", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},
   };
@@ -66,19 +78,34 @@
   // each, not which pass.
   const char* parts[] = {"0", "1", "65535", "00065535", "000000000000001", "65536",
                          "99999999999", "", "-1", "+1", "1x", " 1"};
+  // Every part stands in each of the four positions, so that a parser that reads one position by
+  // another rule, or stores its number in another field, is found.
+  struct Position {
+    const char* before;
+    const char* after;
+    std::uint16_t FidoAddress::*address_part;
+    int AddressMask::*mask_part;
+  } positions[] = {
+      {"", ":240/1", &FidoAddress::zone, &AddressMask::Zone},
+      {"2:", "/1", &FidoAddress::net, &AddressMask::Net},
+      {"2:240/", "", &FidoAddress::node, &AddressMask::Node},
+      {"2:240/1.", "", &FidoAddress::point, &AddressMask::Point},
+  };
   for (const char* part : parts) {
     std::uint16_t value = 0;
-    FidoAddress a;
-    AddressMask mask;
     const bool ok = parse_address_part(part, &value);
-    EXPECT_EQ(ok, parse_fido_address(std::string("2:240/") + part, &a)) << part;
-    // The same part as a mask's node and then as its net, so that both positions follow the rule.
-    EXPECT_EQ(ok, parse_address_mask(std::string("2:240/") + part, &mask)) << part;
-    EXPECT_EQ(ok, parse_address_mask(std::string("2:") + part + "/1", &mask)) << part;
-    if (ok) {
-      // A part that passes alone must give the same number in context: if "00065535" passes, both
-      // must give 65535.
-      EXPECT_EQ(value, a.node) << part;
+    for (const Position& position : positions) {
+      const std::string whole = std::string(position.before) + part + position.after;
+      // Fresh for each position, so that no number is left over from the one before.
+      FidoAddress a;
+      AddressMask mask;
+      EXPECT_EQ(ok, parse_fido_address(whole, &a)) << whole;
+      EXPECT_EQ(ok, parse_address_mask(whole, &mask)) << whole;
+      if (!ok) continue;
+      // A part that passes alone must give the same number in context: if "00065535" passes, the
+      // address and the mask must both give 65535.
+      EXPECT_EQ(value, a.*position.address_part) << whole;
+      EXPECT_EQ(value, mask.*position.mask_part) << whole;
     }
   }
 }
@@ -96,10 +123,15 @@
       {address(21, 3, 7, 2), true},    {address(2, 241, 5, 1), false},
       {address(21, 3, 7), false},      {address(1, 234, 6), false},
       {address(3, 241, 5), false},
+      // One part alone differs: from the main address in the first line, from the further 1:234/5
+      // in the second.
+      {address(2, 240, 5), false},     {address(2, 241, 6), false},
+      {address(2, 234, 5), false},     {address(1, 235, 5), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.own, is_own_address(c.address, main, further)) << text(c.address);
   // With no further addresses only the main one counts.
+  EXPECT_TRUE(is_own_address(main, main, {}));
   EXPECT_FALSE(is_own_address(address(1, 234, 5), main, {}));
 }
 
@@ -107,7 +139,8 @@
 TEST(FidoAddressTest, TheReplyComesFromTheOwnAddressInTheCallersZoneThenNet) {
   // The rows trace this order: an own address in the caller's zone and net, else the first own
   // address in the caller's zone (main, then further in order), else the main one; the caller's
-  // point plays no part, as 1:234/77.3 gets 1:234/5.
+  // point plays no part, as 1:234/77.3 gets 1:234/5, nor does its node, as 2:240/10 gets 2:240/9.
+  // A net counts only together with its zone, as 3:240/1 gets the main one and not 2:240/9.
   const FidoAddress main = address(2, 241, 5);
   const std::vector<FidoAddress> further = {address(1, 234, 5), address(21, 1, 100),
                                             address(2, 240, 9), address(21, 3, 7, 2),
@@ -125,6 +158,10 @@
       {address(21, 3, 1), further, address(21, 3, 7, 2)},  // a point address answers too
       {address(21, 2, 1), further, address(21, 1, 100)},
       {address(3, 634, 1), further, main},                  // no own address in zone 3
+      {address(3, 240, 1), further, main},                  // net 240 is own in zone 2 only
+      {address(21, 234, 1), further, address(21, 1, 100)},  // net 234 is own in zone 1 only
+      {address(1, 241, 1), further, address(1, 234, 5)},    // the main one's net, another zone
+      {address(2, 240, 10), further, address(2, 240, 9)},   // the net's first, not the same node
       {address(21, 1, 1), {}, main},                        // no further addresses
   };
   // Compared as text, so that a mismatch prints both full addresses.
